The reachability probe tests ignore any message meant for the user, so a needless warning box at start-up would go unnoticed. On Linux, starting and stopping the sockets and running the probe should be checked to succeed without telling the user anything.

The test that calls `ProbeAnswers` passes a lambda with an empty body as the message callback. It then compares `up` with `raw || dgram` and checks the status text, but whatever the probe sends through the callback is lost. That callback matters to users, because the window turns each message into a message box. If the probe began to report a cleanup failure on every run, both existing expectations would still hold and the test would pass.

The header promises that `StartSockets` is always true on Linux and that `StopSockets` has nothing to clean up. A message is therefore wrong in either outcome of the probe: an unreachable target is expressed by the return value and the status text, not by a box. I want the callback itself to fail the test. I considered collecting messages in a string and comparing it with an empty one, but that needs extra state in each test and misses a message whose text is empty. A small function, `FailOnMessage`, that calls `ADD_FAILURE` needs no state and prints the offending text. It converts to `ProbeMessageSink` directly because its signature matches.

Suppose `StopSockets` wrongly sent `CleanupFailed` with `kCleanupFailedText`, and `ProbeAnswers` passed that on. With the empty lambda, a successful echo still gives `up` as true and the text `0   [ ip success ]`, so the test passes. With `FailOnMessage`, the same run fails and shows the message after "unexpected message: ". When the probe sends nothing, the result is the same as today.

I also want the start and stop calls pinned down on their own, since that check needs neither an ICMP socket nor a particular probe target. It expects true from `StartSockets` and silence from `StopSockets`. In the probe test, the expectations on `up` and `text` stay as they are, so the case without any ICMP socket still expects `11050   [ ip general failure ]`, now also without a message. `ProbeAnswers` probably calls the same start and stop functions, but the new expectations rest only on what the header promises.

@@ -62,6 +62,19 @@
     out << value;
     out.flush();
     return static_cast<bool>(out);
+}
+
+// Message callback for calls that have nothing to tell the user: any message
+// fails the test and shows its text.
+void FailOnMessage(ProbeMessage, const std::string& text) {
+    ADD_FAILURE() << "unexpected message: " << text;
+}
+
+// Linux has no socket library to start or clean up, so neither step can fail
+// or put a message box in front of the user.
+TEST(ReachabilityProbe, SocketsStartAndStopWithoutAMessage) {
+    EXPECT_TRUE(StartSockets());
+    StopSockets(FailOnMessage);
 }
 
 TEST(ReachabilityProbe, StatusTextsReadAsTheTableSays) {
@@ -137,8 +150,9 @@
     SendEchoVia(EchoSocketKind::Raw, "127.0.0.1", "", reply, &raw);
     SendEchoVia(EchoSocketKind::Datagram, "127.0.0.1", "", reply, &dgram);
     std::string text;
-    const bool up = ProbeAnswers(
-        "ignored.example", "1234567890", [](ProbeMessage, const std::string&) {}, &text);
+    // Reachable or not, the outcome is in the result and the status text; the
+    // user gets no message.
+    const bool up = ProbeAnswers("ignored.example", "1234567890", FailOnMessage, &text);
     // Without any ICMP socket the probe says "not reachable".
     EXPECT_EQ(up, raw || dgram);
     EXPECT_EQ(text, up ? "0   [ ip success ]" : "11050   [ ip general failure ]");
